When bind_decoder replaces a bound plug-in, a record started there is never given back through DllFree, so the plug-in may keep that record's state. And decoder_last_result always answers 0 after decoder_free, although it is documented to report an unload error.

Please release a started record before its plug-in is replaced, with bind_decoder still reporting only the load. After decoder_free, decoder_last_result should give DllFree's error code, or -1 if DllFree throws; "nothing to do" is no error. A throwing DllFree must no longer prevent the unload. decoder_free itself keeps answering 0.

The contract between a plug-in and its host describes a record as a sequence: DllInitRecord, optionally DllSetYRT, DllDoWork, the getters that are needed, and then DllFree. The binding code completes that sequence only when somebody calls decoder_free. When bind_decoder succeeds while another plug-in is bound, it moves the new module over g_module and copies the new table over g_table. DllFree of the outgoing plug-in is not called on that path.

For two different libraries the damage is probably limited, because the old one is unloaded and its static data goes with it. Heap memory that the plug-in holds through raw pointers would still be lost, though. I cannot say which plug-ins work that way, so I treat it as a possible leak and not a certain one.

Binding the same file again is the worse case. SharedLibrary is documented as opening with RTLD_NOW | RTLD_LOCAL, so it presumably uses dlopen, which returns the already loaded library with a higher reference count. The local module is open before the old one is closed, so the count never reaches zero and the library's static state survives. The header promises that the plug-in is loaded anew for every record, and here that promise does not hold.

The second gap is in decoder_free. It calls DllFree through Call and discards the answer, then sets g_lastResult to 0. The header says that decoder_last_result gives the last load error, DllInitRecord result or unload error, and the comment at the top of the source also lists the free. In practice the unload part of that promise can never be anything but success.

Both gaps concern the end of a record, so I want one function for that step. FreeRecord calls DllFree, turns the answer into an outcome, and notes that no record is started any more. decoder_free uses it every time, just as it calls DllFree every time today. bind_decoder uses it only when a record was started in the plug-in that is about to go.

That condition needs a flag, g_recordStarted. I could call DllFree on every replacement, but then a plug-in that was bound and never given a record would get a call it has no use for. The contract places DllFree at the end of a record, so tying the call to a started record follows it more closely. It also leaves a plain rebind without a record exactly as it is.

decoder_init_record sets the flag before the plug-in is called, and only if the module is open and the initRecord entry is present. Setting it only after a successful result would miss an init that allocates something and then fails or throws. Such a plug-in has seen the record, so it should get its DllFree. If the entry is missing, Call answers -1 without reaching the plug-in, and the flag stays as it was.

The order inside bind_decoder matters. The release must come after the new library has opened, because a failed load has to leave the earlier binding as it was, and that includes the record in it. It must also come before g_module and g_table are replaced, since Call uses both. The right place is therefore directly in front of the move. With the same file bound twice, DllFree then clears the shared state before the next DllInitRecord arrives.

The outcome needs some care with -1. Call answers -1 when nothing is bound or the export is missing, and the contract gives the same number to kDecoderNothing, meaning nothing to do or not supported. None of these is an unload error, and decoder_free without a bound plug-in must keep giving a last result of 0. FreeRecord therefore maps kDecoderNothing to kDecoderOk and passes other codes on unchanged.

An exception from DllFree currently leaves decoder_free before the table is emptied and the module closed, so the plug-in stays bound after a call that was meant to remove it. On the replacement path it would be worse, because bind_decoder would start to throw after a successful load. FreeRecord catches it and answers -1, the value decoder_init_record also uses for an exception. The handler finishes before the library is closed, so no exception object outlives the code it came from.

As an example, take a plug-in whose DllFree answers -3, which is kDecoderNoMemory. Today decoder_free returns 0 and decoder_last_result then gives 0. With the change decoder_free still returns 0, the plug-in is still unloaded, and decoder_last_result gives -3. If DllFree answers 0 or -1, the last result is 0 both before and after the change.

As a second example, bind Halvine.so, start a record, and bind Halvine.so again without decoder_free. Today DllFree is called zero times between the two bindings. With the change it is called once, after the second open has succeeded. If the second name does not exist instead, DllFree is not called, the record stays started, and a later successful bind or decoder_free still releases it.

I considered returning the DllFree code from decoder_free or from bind_decoder, and I prefer neither. The plug-in is gone after decoder_free whatever DllFree says, and a caller that tests for nonzero could start to treat a finished unload as a failure. For bind_decoder, 0 means that the new plug-in is ready, and a complaint from the old one must not obscure that. The outcome of a release during replacement is therefore dropped, and g_lastResult describes the load.

Tests need a small plug-in that counts its DllFree calls and can answer a chosen code or throw. They should pin down one call when a bind replaces a started record, none when no record was started, and none when the new load fails. For decoder_free they should check -3 passing into the last result, -1 becoming 0, and a throw giving -1 with decoder_bound false afterwards. An init that fails and is followed by a rebind is worth its own case, because the flag is deliberately set before the call.

@@ -3,8 +3,9 @@
  * looks each export up into a local table, and only a successful open replaces the global module
  * and table, so a failed load leaves the earlier binding as it was. Every wrapper goes through
  * Call, so wrappers used before binding, after decoder_free, or for an export the library lacks
- * answer -1 instead of calling. g_lastResult holds the outcome of the last load, record init or
- * free.
+ * answer -1 instead of calling. A record that was started is given back through DllFree before its
+ * plug-in goes, in decoder_free as well as when bind_decoder puts another plug-in in its place.
+ * g_lastResult holds the outcome of the last load, record init or decoder_free.
  */
 #include "viewer/DecoderBinding.h"
 
@@ -36,6 +37,9 @@
 DecoderBindingTable g_table;
 platform::SharedLibrary g_module;
 int g_lastResult = 0;
+// True from the moment a record is passed to the bound plug-in's DllInitRecord until DllFree is
+// called, whatever DllInitRecord answers: a failed init may have left something to release.
+bool g_recordStarted = false;
 
 template <typename F, typename... Args>
 int Call(F entry, Args... args) {
@@ -44,8 +48,26 @@
   return entry(args...);
 }
 
+// Ends the record in the bound plug-in with DllFree and gives the outcome: 0, or the plug-in's
+// error code. The plug-in stays bound; unloading or replacing it is left to the caller.
+int FreeRecord() {
+  g_recordStarted = false;
+  int result;
+  try {
+    result = Call(g_table.free);
+  } catch (...) {
+    // Stopped here so that the caller still gets to unload or replace the plug-in.
+    return -1;
+  }
+  // kDecoderNothing is no failure: a plug-in that holds no record may answer it, and Call answers
+  // the same number when nothing is bound or the library has no DllFree.
+  return result == kDecoderNothing ? kDecoderOk : result;
+}
+
 }  // namespace
 
+// A record still started in the plug-in bound before is released once the new library is open. A
+// failed load releases nothing, so work on that record can go on.
 int bind_decoder(const std::string& fileName) {
   const std::string path = LibraryFile(fileName);
   platform::SharedLibrary module;
@@ -72,6 +94,11 @@
   table.free = module.Function<DllFreeFn>("DllFree");
   table.getSerializedRecord =
       module.Function<DllGetSerializedRecordFn>("DllGetSerializedRecord");
+  // DllFree of the plug-in bound before has to run while g_module and g_table are still its own.
+  // When the same file is bound again, the library may never leave memory, and without this call
+  // its old record would still be there for the new binding. The outcome is dropped: the result of
+  // bind_decoder and g_lastResult tell about the load.
+  if (g_recordStarted) FreeRecord();
   // A plug-in bound before is replaced (and unloaded) here.
   g_module = std::move(module);
   g_table = table;
@@ -85,8 +112,11 @@
 
 int decoder_init_record(const std::uint8_t* data, int length, int recordType, int deviceKind,
                         int headerOnly) {
-  // Only this wrapper catches exceptions and records its result in g_lastResult; the others pass
-  // the plug-in's answer straight on.
+  // Set before the call, so that an init that fails or throws is followed by DllFree as well. When
+  // Call is not going to reach the plug-in, no record starts.
+  if (g_module.IsOpen() && g_table.initRecord) g_recordStarted = true;
+  // Exceptions are caught here and the result is recorded in g_lastResult; of the other wrappers
+  // only decoder_free does the same.
   int result;
   try {
     result = Call(g_table.initRecord, data, length, recordType, deviceKind, headerOnly);
@@ -138,11 +168,14 @@
 
 int decoder_free() {
   // DllFree runs before the table is emptied, because clearing it first would make Call answer -1
-  // without calling into the still-loaded module.
-  Call(g_table.free);
+  // without calling into the still-loaded module. It is called whether or not a record was
+  // started.
+  const int result = FreeRecord();
   g_table = DecoderBindingTable{};
   g_module.Close();
-  g_lastResult = 0;
+  // The plug-in is gone whatever DllFree answered, so the answer here is always 0;
+  // decoder_last_result tells whether the release failed.
+  g_lastResult = result;
   return 0;
 }
 
